The tests for the preferences files use small inputs, and they do not fix how a load gets its values. A faster reader or writer could therefore go back to the file for a lookup, stop partway through a long file or cut a long text without failing a test.

Please cover the load and save path where performance work would touch it. A loaded stream should answer from what it read when it was opened. A file of a few thousand lines should be read to its end, and texts longer than common buffer sizes should round trip whole. The checks must not depend on timing.

The comment at the top of these tests lists what they cover: round trips, overrides, missing and malformed files, unknown tags, hostile values and safe replacement. Neither size nor the cost of a load is on that list. These are the two properties that someone making preferences faster is most likely to disturb, so I want them pinned before anyone touches the reader or the writer. This work makes nothing in the program faster. It makes later performance work safe to do.

The property that matters most for load time is that the file is read once. The declaration of `prefs_stream` says that read mode reads every tag of the file into `values`, and that `tag` then returns either the `--pref:` option or the file's value. With that design, each setting costs one map lookup. A change that reopened or rescanned the file for each tag would return the same values as long as the file stayed still, so ordinary round trips would still pass while the load became slower with every setting.

I could measure elapsed time, but a limit tight enough to catch a rescan would fail on a busy machine, and a generous one would catch nothing. Overwriting the file while the stream is open gives an exact answer instead. The file first holds `_proxy_host first.example` and `_log_actions 4`. I open a `prefs_stream` on it in read mode and then replace the content with `_proxy_host second.example` and `_log_actions 8`. A stream that read everything on opening returns `first.example` and `4`, while one that goes back to the path returns `second.example` and `8`.

The same test asks for the tags in the opposite order to the file, because a reader that only moves forward would miss the earlier one. It also checks that `values` holds a tag no setting uses, and that asking for a tag absent from the file returns 0 and leaves the output string alone. All of this follows from the declared contract. The one thing I infer is that the read happens in the constructor, which is probably the case because the constructor receives both the path and the mode.

For length, I build a file with 1000 pairs of lines, an unknown `_filler_` tag followed by `_log_actions` with the loop index. That comes to a little over 30000 bytes, and the line lengths vary with the number of digits, so buffer edges fall at different points within a line. `_proxy_host` appears near the start as `early.example` and again after the loop as `late.example`. A complete read gives `late.example`, 999 for `log_actions` and 5 for `beta_wanted`. A reader that stopped after 8192 bytes would give `early.example`, a `log_actions` in the low hundreds and 0 for `beta_wanted`.

For saving, I put texts of 4096, 8192 and 20000 bytes in the first three message slots. The first two sizes are common buffer sizes, and the third is well beyond both. Each slot uses its own letter, so a text that ended up under another tag would show. The whole file is compared with the expected bytes before anything is read back, which separates a writer that loses data from a reader that does. The settings are then cleared, so the texts that return can only have come from the file.

These long comparisons use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print more than 32000 bytes of text twice on a failure. The cost is a less detailed message, but the failing line still says which text is wrong.

The declaration names only CR, LF and NUL as reasons not to write a text and gives no limit on length, so I expect these checks to hold for the program as it stands. I keep the inputs in the tens of kilobytes so that the tests themselves stay cheap. The opening comment also has to mention size and the single read, or it would no longer describe the coverage.

@@ -1,6 +1,7 @@
 // Preferences files: round trips of every kind, "--pref:" overrides, missing
-// and malformed files, unknown tags, hostile values and the safe replacement
-// of the file (also on a full disk).
+// and malformed files, unknown tags, hostile values, long files and texts, the
+// single read a load makes and the safe replacement of the file (also on a
+// full disk).
 #include "engine/install_job.h"
 #include "platform/pref.h"
 
@@ -159,6 +160,25 @@
   EXPECT_TRUE(test_alerts().empty());
 }
 
+// Two texts as long as common file buffers and one well beyond them are saved and read back whole;
+// each has its own letter, so a text that lands under another tag shows.
+TEST_F(PrefTest, LongTextsRoundTripWhole) {
+  const std::string first(4096, 'a'), second(8192, 'b'), third(20000, 'c');
+  message_strings.slot[1] = first;
+  message_strings.slot[2] = second;
+  message_strings.slot[3] = third;
+  prefs_master::read_write(prefs_master::kind_installer, prefs_master::mode_write);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(test_read_file(file()) ==
+              "I\n10 version\n_message_1 " + first + "\n_message_2 " + second + "\n_message_3 " + third +
+                  "\n_stream_count 0\n_log_actions 0\n_proxy_port_int 0\n_get_beta 0\n");
+  reset_settings();
+  prefs_master::read_write(prefs_master::kind_installer, prefs_master::mode_read);
+  EXPECT_TRUE(message_strings.slot[1] == first);
+  EXPECT_TRUE(message_strings.slot[2] == second);
+  EXPECT_TRUE(message_strings.slot[3] == third);
+}
+
 // Overrides are applied after the file and parsed like file values: "8080abc" gives 8080, the
 // empty text gives 0, and an unknown tag is ignored without an alert.
 TEST_F(PrefTest, CommandLineOverridesWinAndAreSavedAtQuit) {
@@ -190,6 +210,23 @@
   EXPECT_EQ(*prefs_proxy.host, "10.0.0.1");
   EXPECT_EQ(message_strings.slot[4], "  four");  // only the file loses blanks
   EXPECT_FALSE(os_stat(file()).exists);
+}
+
+// A load reads the file once, when the stream opens: lookups answer from memory, in any order, even
+// after the file has changed, so their cost does not grow with the file.
+TEST_F(PrefTest, LookupsDoNotGoBackToTheFile) {
+  write_file("I\n10 version\n_proxy_host first.example\n_unknown_tag x\n_log_actions 4\n");
+  prefs_stream s(file(), prefs_stream::mode_read);
+  write_file("I\n10 version\n_proxy_host second.example\n_log_actions 8\n_get_beta 1\n");
+  EXPECT_EQ(s.values.count("_unknown_tag"), 1u);
+  std::string out;
+  EXPECT_EQ(s.tag("", out, "_log_actions"), 1);
+  EXPECT_EQ(out, "4");
+  EXPECT_EQ(s.tag("", out, "_proxy_host"), 1);
+  EXPECT_EQ(out, "first.example");
+  // Only the new content has this tag, so it is not found and out stays as it was.
+  EXPECT_EQ(s.tag("", out, "_get_beta"), 0);
+  EXPECT_EQ(out, "first.example");
 }
 
 // Covers an empty file, a header with no version line, a wrong first letter, versions 11 and 100
@@ -246,6 +283,19 @@
   EXPECT_EQ(*prefs_proxy.port, 4242);                 // digits then letters
   EXPECT_EQ(install_job.beta_wanted, 2147483647);     // clamps like a 32-bit long
   EXPECT_EQ(message_strings.slot[1], "after nul");    // NUL ends a line
+}
+
+// Over 30000 bytes of unknown and repeated tags: the values at the very end still win.
+TEST_F(PrefTest, LongFilesAreReadToTheLastLine) {
+  std::string bytes = "I\n10 version\n_proxy_host early.example\n";
+  for (int i = 0; i < 1000; ++i)
+    bytes += "_filler_" + std::to_string(i) + " x\n_log_actions " + std::to_string(i) + "\n";
+  bytes += "_proxy_host late.example\n_get_beta 5\n";
+  write_file(bytes);
+  prefs_master::read_write(prefs_master::kind_installer, prefs_master::mode_read);
+  EXPECT_EQ(*prefs_proxy.host, "late.example");
+  EXPECT_EQ(install_job.log_actions, 999);
+  EXPECT_EQ(install_job.beta_wanted, 5);
 }
 
 // Texts holding a newline, a NUL or a carriage return are left out of the file and logged by tag,
